seed_games can only replay hints, mouse presses on a named cell, undo and redo. What a player does from the keyboard cannot be written in STEPS, so a browser test of keyboard play has no expected result to compare the page with.

STEPS should also accept:
- cursor moves: left, right, up, down, home, end, first, last
- a bare "l" or "r" as a press on the cursor's cell
- "tN" for typing number N there

When such steps are used, the first game should also report what each typed number came to ("typed") and where the cursor ended ("cursor"). Output for existing step lists must stay the same.

STEPS is the only way to tell this tool what a player does, and today it knows five things: a hint, a left press, a right press, undo and redo. Each press has to name its cell as X.Y. There is no notion of a current cell, and no step that carries a number. Anything a test does to the page through the keyboard therefore has no counterpart here, and the test cannot ask for the board it should see.

The gap is in this tool, not in the game. GameFlow already has Cursor, MoveCursor and EnterNumber next to PressCell, Hint, Undo and Redo, and its comments say it serves every front end. The page's module probably drives the same calls for its keys. Play only has to forward a few more kinds of step to the flow it already holds, and no rule of the game needs to be repeated here.

I let the keyboard's steps act on the cursor's cell instead of adding a form such as a typed number with its own X.Y. The page's keyboard works through a cursor, so a test that moves and then types should exercise the moves as well. A form with an explicit cell would skip exactly the part where page and tool could disagree. It would also let a step list name a cell outside the board, whereas MoveCursor is documented to stop at the edges.

The new spellings have to fit beside the old ones. "left", "last" and "right" begin with the letters that mark a press, so they must be recognised before the press parser sees them. The present code already looks up whole words first, and I keep that order: words, then cursor moves, then typed numbers, then presses with a cell. None of the new spellings has a meaning today. "left" passes the first-letter test but "eft" is no column, and a bare "l" leaves an empty string where the cell should be, so both are refused now. No step list that is accepted today changes its meaning.

A concrete case is the list "down,t5". Under the present lines "down" is not in words and starts with neither 'l' nor 'r', so ReadSteps returns false and main reports the steps as not understood. Under the new lines it becomes a Move with CursorMove::Down, followed by a Type with Number 5. BoardCursor starts at column 1, row 1, so unless the first game places it elsewhere, the 5 is typed into column 1, row 2, and the output ends with "cursor":[1,2]. The "typed" list has one entry. Whether that entry is "placed", "given" or "taken" depends on the puzzle the seed makes.

The list "l3.4,undo" shows the other side. It is read as a Press on column 3, row 4 and an Undo, as before, and neither kind lies at or after LeftKey in the enum. The any_of test in main is then false, and the first game gets "played" and nothing else. I make the two new fields conditional for this reason: a test that compares the whole object for an old step list keeps passing, and the comment at the top can state plainly when the fields appear.

Reporting the board alone would not be enough for typed numbers. EnterNumber distinguishes Placed, Unchanged, Given, Taken and OutOfRange, and the last four leave the same board behind. If the page tells the player why a number was refused, a test needs to know which reason applies. So Play now collects the result of each Type step in order and returns them, and EntryName turns each into a short word. The cursor is reported for a similar reason, because a move changes nothing in "played" and a wrong move would otherwise go unnoticed until something is typed.

Parsing a typed number follows the rule the cell parser already uses: the extraction must succeed and the stream must be at its end. "t12" gives 12, "t" fails because nothing can be read, and "t12x" fails because characters remain. "t0" and "t-3" are accepted as steps on purpose. They are whole numbers that are not on any board, and OutOfRange is the answer the game defines for them, so a test can ask for it. Text that is no number at all is a mistake in the step list and still ends in the existing message.

In Play I read the cursor afresh at the start of every step. A copy taken once before the loop would go stale after the first move. Whether PressCell itself moves the cursor is GameFlow's decision, and I do not imitate it here. The next step simply uses whatever Cursor returns, and this agrees with any front end that asks the flow in the same way. LeftKey and RightKey go through PressCell with the cursor's column and row, so they follow the same path as a press with a named cell.

I considered turning words into a map from text to complete Step values, so that one lookup would serve hints, undo and moves alike. Every entry for a move would then have to spell out a button and a cell it does not use, just to reach the field for the direction. A second small map from text to CursorMove is easier to read, and it leaves the existing lookup as it is apart from two more words.

The enum gains an ordering that matters: everything from LeftKey on belongs to the keyboard, and main relies on that. I say so in a comment at the enum, since somebody who appends a new kind of step that is not a key would otherwise get the extra fields by surprise. The lambda in main needs std::any_of, so <algorithm> joins the includes.

A test should pin down four things. A list of old steps gives no "typed" and no "cursor". A list with only moves gives an empty "typed" array and the expected cursor, including a move against an edge. Typing the same free number twice into an empty cell gives "placed" and then "unchanged", and typing 0 into a cell the player may fill gives "outOfRange". Finally "t", "t12x" and an unknown word are still refused. The browser tests can then send the matching keys to the page and compare board, outcomes and cursor.

@@ -4,8 +4,14 @@
 // in the order the page makes them (its first game, then "Neues Spiel"
 // each). STEPS, played on the first game before the next is made, is a
 // comma-separated list of "h" (a hint), "lX.Y" and "rX.Y" (a left or right
-// press on cell (X, Y)), "undo" and "redo"; the first game then also has
-// "played", its board after them.
+// press on cell (X, Y)), "undo" and "redo", and of the keyboard's steps:
+// "left", "right", "up", "down", "home", "end", "first" and "last" (move the
+// cursor by a cell, to its row's ends, to the top left or bottom right cell),
+// "l" and "r" (a left or right press on the cursor's cell) and "tN" (the
+// number N typed into it). The first game then also has "played", its board
+// after them; with any of the keyboard's steps also "typed", what each typed
+// number came to, in order, and "cursor", the cursor's column and row.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
@@ -38,9 +44,12 @@
 }
 
 struct Step {
-    enum Kind { Press, Hint, Undo, Redo } What = Press;
+    // From LeftKey on: the keyboard's steps, which start from the cursor.
+    enum Kind { Press, Hint, Undo, Redo, LeftKey, RightKey, Move, Type } What = Press;
     MouseButton Button = MouseButton::Left;
     int32_t X = 0, Y = 0;
+    CursorMove To = CursorMove::Left;  // of a Move
+    int32_t Number = 0;                // of a Type
 };
 
 // False when a step is not one of the above.
@@ -48,9 +57,31 @@
 {
     std::istringstream list(text);
     for (std::string step; std::getline(list, step, ',');) {
-        const std::map<std::string, Step::Kind> words{{"h", Step::Hint}, {"undo", Step::Undo}, {"redo", Step::Redo}};
+        const std::map<std::string, Step::Kind> words{
+            {"h", Step::Hint}, {"undo", Step::Undo}, {"redo", Step::Redo}, {"l", Step::LeftKey}, {"r", Step::RightKey}};
         if (words.count(step) != 0) {
             steps.push_back({words.at(step)});
+            continue;
+        }
+        const std::map<std::string, CursorMove> moves{
+            {"left", CursorMove::Left},       {"right", CursorMove::Right},   {"up", CursorMove::Up},
+            {"down", CursorMove::Down},       {"home", CursorMove::RowStart}, {"end", CursorMove::RowEnd},
+            {"first", CursorMove::FirstCell}, {"last", CursorMove::LastCell}};
+        if (moves.count(step) != 0) {
+            Step move;
+            move.What = Step::Move;
+            move.To = moves.at(step);
+            steps.push_back(move);
+            continue;
+        }
+        if (step[0] == 't') {
+            Step type;
+            type.What = Step::Type;
+            std::istringstream number(step.substr(1));
+            if (!(number >> type.Number) || !number.eof()) {
+                return false;
+            }
+            steps.push_back(type);
             continue;
         }
         Step press;
@@ -65,16 +96,45 @@
     return true;
 }
 
-void Play(GameFlow& flow, const std::vector<Step>& steps)
+// Returns what each typed number came to, in order.
+std::vector<EntryResult> Play(GameFlow& flow, const std::vector<Step>& steps)
 {
+    std::vector<EntryResult> typed;
     for (const Step& step : steps) {
+        const BoardCursor cursor = flow.Cursor();
         switch (step.What) {
         case Step::Press: flow.PressCell(step.Button, step.X, step.Y); break;
         case Step::Hint: flow.Hint(); break;
         case Step::Undo: flow.Undo(); break;
         case Step::Redo: flow.Redo(); break;
+        case Step::LeftKey: flow.PressCell(MouseButton::Left, cursor.X, cursor.Y); break;
+        case Step::RightKey: flow.PressCell(MouseButton::Right, cursor.X, cursor.Y); break;
+        case Step::Move: flow.MoveCursor(step.To); break;
+        case Step::Type: typed.push_back(flow.EnterNumber(cursor.X, cursor.Y, step.Number)); break;
         }
     }
+    return typed;
+}
+
+const char* EntryName(EntryResult result)
+{
+    switch (result) {
+    case EntryResult::Placed: return "placed";
+    case EntryResult::Unchanged: return "unchanged";
+    case EntryResult::Given: return "given";
+    case EntryResult::Taken: return "taken";
+    case EntryResult::OutOfRange: return "outOfRange";
+    }
+    return "";
+}
+
+void PrintKeys(const std::vector<EntryResult>& typed, const BoardCursor& cursor)
+{
+    std::cout << "\"typed\":[";
+    for (size_t i = 0; i < typed.size(); ++i) {
+        std::cout << (i > 0 ? "," : "") << "\"" << EntryName(typed[i]) << "\"";
+    }
+    std::cout << "],\"cursor\":[" << cursor.X << "," << cursor.Y << "]";
 }
 
 }  // namespace
@@ -117,9 +177,13 @@
         std::cout << ",";
         PrintBoard("solution", game.Solution, n);
         if (g == 0 && argc == 4) {
-            Play(flow, steps);
+            const std::vector<EntryResult> typed = Play(flow, steps);
             std::cout << ",";
             PrintBoard("played", flow.Game().Board, n);
+            if (std::any_of(steps.begin(), steps.end(), [](const Step& s) { return s.What >= Step::LeftKey; })) {
+                std::cout << ",";
+                PrintKeys(typed, flow.Cursor());
+            }
         }
         std::cout << "}";
     }
